Several engine run tests are unreliable when a run gives back nothing. Some read the cluster or a log entry without checking that it is there, so a broken run causes undefined behaviour instead of a readable failure. The comparison of state budget and configuration budget also passes if both runs keep no paths. And no test covers a run that keeps nothing after one that found groups, where stale rows could stay in the spine list. Make these cases fail clearly, and cover the second run with a zero limit and with a zero budget. Existing checks must stay.

The engine stores its result as an optional cluster, and its log as a vector with the newest entry first. Several tests take both for granted. The budget test evaluates `runEngineWith(clock, zero).asCluster->crGroups.empty()` and later dereferences `*ran.asCluster`. The weights test and the second-run test print `*plain.asCluster` and `*second.asCluster` in the same way. The enumeration test indexes `asLogBuffer[2]` directly, and the test for empty results takes elements 0 and 1 of `messages(after.asLogBuffer)`.

All of that is fine while the engine works. It matters when the engine breaks, which is when these tests should be useful. Dereferencing an empty optional or indexing past the end of a vector is undefined behaviour, so the test binary may crash, or it may compare garbage and pass. In either case nobody reads that the run left no cluster.

Take a run that leaves `asCluster` unset. Under the present lines, `Core::show(*plain.asCluster)` reads an object that does not exist, and nothing predictable follows. Under the new lines, `clusterText(plain)` records a failure that carries the status line, and it returns an empty string. The test is marked as failed whatever the following `EXPECT_NE` concludes, so it does not matter that two missing clusters would both give the empty string.

The log behaves the same way. Suppose a run adds two entries instead of three. Today `asLogBuffer[2]` reads past the end. With `messageAt(state, 2)` the check that 2 is less than 2 fails and is recorded, and the empty text then also differs from the expected enumerate message. The reader gets the size of the log and the message that was wanted.

I choose two small helpers over an `ASSERT_TRUE` in front of every use. Most of these uses sit inside a single comparison, some on the result of a call that has no name, and an assertion for each would force extra variables and repeat the same line. The helpers have to use `EXPECT_TRUE` and `EXPECT_LT`, because the fatal gtest macros cannot return from a function that has a result. That is why each of them also needs a fallback value, and an empty string is enough for that.

The budget test has a weakness of its own. It compares the printed cluster of `ran`, where the state has 6000 tickets, with that of a run of `stateWith(6000)`. If an engine fault made both runs keep nothing, the two texts would most likely be the same and the comparison would pass without having shown anything. I therefore also require `ran.asCluster->crGroups` to be non-empty. This holds with a working engine, since a budget of 6000 under the usual limit gives groups.

In that test I do use `ASSERT_TRUE`, because the next statement looks inside the cluster rather than at its text. This means giving the run on `zero` a name, `none`, so that the assertion and the check look at the same state. The order of the runs on the clock stays as it is, and the clock there has a single reading of 0, which `ScriptedClock` repeats once the list is used up.

The last gap is about what a run leaves behind. The existing test for empty results checks that the spine list has size 0 and no selection, but its states probably all come straight from `stateWith`, and a start state has an empty list anyway. An engine that skipped updating the list whenever it found no groups would pass. The user would then see the rows of the previous run under a status line that says 0 paths.

So I add a test that first runs with 6000 tickets and asserts that the spine list has rows and a selection. From that state it derives two others, one with `topN` set to 0 and one with no budget. For the second I set both `asConfig.budgetTickets` and `asBudget` to 0, because the state is meant to keep the two equal and I do not want the case to depend on which one the engine reads.

After the second run, each case must have a cluster without groups, a spine list of size 0 without a selection, the message "0 paths in 0 spine groups" as the newest entry, and a status line that starts with the same counts. The log must hold 6 entries, since the three of the first run stay behind the new ones. I leave the path list out of these checks, because nothing in these tests says what a run does with it.

In the second-run test the size of the second log is asserted to be 6, but the elements of `firstTexts` are also read by index. A first log that was too short, followed by a run that added too many entries, could still add up to 6. Asserting that the first log has exactly 3 entries closes that hole, and it makes clear which of the two runs went wrong.

Nothing outside the tests needs to change, and the expected texts and counts in the existing comparisons stay the same. `messages` remains in use where whole logs are compared. The one thing I would still check by hand is how the failures read: a failure inside a helper is reported at the helper's line, so the status line in the message helps to tell the runs apart, and the name of the test gives the rest.

@@ -35,6 +35,20 @@
   std::vector<std::string> texts;
   for (const Log::LogMsg& entry : entries) texts.push_back(entry.lmMessage);
   return texts;
+}
+
+// The printed form of the cluster that a run left. Dereferencing the optional of a state without a
+// cluster would be undefined, so that case is recorded as a failure and gives an empty text.
+std::string clusterText(const AppState& state) {
+  EXPECT_TRUE(state.asCluster.has_value()) << "no cluster; status line: " << state.asStatus;
+  return state.asCluster.has_value() ? Core::show(*state.asCluster) : std::string();
+}
+
+// The message of the log entry at the index, counted from the newest. An index past the end of the
+// log is recorded as a failure and gives an empty text.
+std::string messageAt(const AppState& state, std::size_t index) {
+  EXPECT_LT(index, state.asLogBuffer.size()) << "no such entry; status line: " << state.asStatus;
+  return index < state.asLogBuffer.size() ? state.asLogBuffer[index].lmMessage : std::string();
 }
 
 // The pattern must cover the whole message, double spaces included. A mismatch is recorded as a
@@ -133,8 +147,34 @@
     EXPECT_TRUE(after.asCluster->crGroups.empty());
     EXPECT_EQ(after.asSpineList.size(), 0u);
     EXPECT_FALSE(after.asSpineList.selected().has_value());
-    EXPECT_EQ(messages(after.asLogBuffer)[0], "0 paths in 0 spine groups");
-    EXPECT_EQ(messages(after.asLogBuffer)[1], "cluster: 0 paths  groups=0");
+    EXPECT_EQ(messageAt(after, 0), "0 paths in 0 spine groups");
+    EXPECT_EQ(messageAt(after, 1), "cluster: 0 paths  groups=0");
+    EXPECT_TRUE(after.asStatus.starts_with("0 paths in 0 spine groups  |  "));
+  }
+}
+
+TEST(RunEngine, ARunThatKeepsNothingReplacesTheGroupsOfTheRunBefore) {
+  // The test above starts from states without a result, whose spine list is empty from the
+  // beginning. Here the list has rows and a selection, which the next run has to take away.
+  ScriptedClock clock({mpz_class(0)});
+  const AppState filled = runEngineWith(clock, stateWith(6000));
+  ASSERT_GT(filled.asSpineList.size(), 0u);
+  ASSERT_TRUE(filled.asSpineList.selected().has_value());
+
+  AppState limitZero = filled;
+  limitZero.asConfig.topN = 0;
+  AppState budgetZero = filled;
+  budgetZero.asConfig.budgetTickets = 0;
+  budgetZero.asBudget = Core::Budget{0};
+  for (const AppState& before : {limitZero, budgetZero}) {
+    const AppState after = runEngineWith(clock, before);
+    ASSERT_TRUE(after.asCluster.has_value());
+    EXPECT_TRUE(after.asCluster->crGroups.empty());
+    EXPECT_EQ(after.asSpineList.size(), 0u);
+    EXPECT_FALSE(after.asSpineList.selected().has_value());
+    // The entries of the first run stay in the log, behind the three new ones.
+    EXPECT_EQ(after.asLogBuffer.size(), 6u);
+    EXPECT_EQ(messageAt(after, 0), "0 paths in 0 spine groups");
     EXPECT_TRUE(after.asStatus.starts_with("0 paths in 0 spine groups  |  "));
   }
 }
@@ -147,9 +187,14 @@
   AppState some = stateWith(0);
   some.asBudget = Core::Budget{6000};
   ScriptedClock clock({mpz_class(0)});
-  EXPECT_TRUE(runEngineWith(clock, zero).asCluster->crGroups.empty());
+  const AppState none = runEngineWith(clock, zero);
+  ASSERT_TRUE(none.asCluster.has_value());
+  EXPECT_TRUE(none.asCluster->crGroups.empty());
   const AppState ran = runEngineWith(clock, some);
-  EXPECT_EQ(Core::show(*ran.asCluster), Core::show(*runEngineWith(clock, stateWith(6000)).asCluster));
+  // Two runs that kept nothing would agree as well, so this one must have found groups.
+  ASSERT_TRUE(ran.asCluster.has_value());
+  EXPECT_FALSE(ran.asCluster->crGroups.empty());
+  EXPECT_EQ(clusterText(ran), clusterText(runEngineWith(clock, stateWith(6000))));
 }
 
 TEST(RunEngine, ChangedWeightsTakeEffectAtTheNextRun) {
@@ -161,7 +206,7 @@
   state.asConfig.rewardConfig.rcBRBValue = 0;
   state.asConfig.rewardConfig.rcAEValue = 1000000;  // leftover tickets outweigh every node
   const AppState changed = runEngineWith(clock, state);
-  EXPECT_NE(Core::show(*plain.asCluster), Core::show(*changed.asCluster));
+  EXPECT_NE(clusterText(plain), clusterText(changed));
 }
 
 TEST(RunEngine, ASecondRunPutsItsEntriesBeforeTheFirstAndRepeatsTheResult) {
@@ -171,6 +216,8 @@
   // Starts from the state the first run left, so its cluster, lists and log must not influence the
   // new result.
   const AppState second = runEngineWith(clock, first);
+  // Both sizes are checked, since the texts of both logs are read by index below.
+  ASSERT_EQ(first.asLogBuffer.size(), 3u);
   ASSERT_EQ(second.asLogBuffer.size(), 6u);
   std::vector<std::string> texts = messages(second.asLogBuffer);
   const std::vector<std::string> firstTexts = messages(first.asLogBuffer);
@@ -181,7 +228,7 @@
   texts[2] = firstTexts[2];  // equal apart from the processor time
   EXPECT_EQ(texts, (std::vector<std::string>{firstTexts[0], firstTexts[1], firstTexts[2],
                                              firstTexts[0], firstTexts[1], firstTexts[2]}));
-  EXPECT_EQ(Core::show(*second.asCluster), Core::show(*first.asCluster));
+  EXPECT_EQ(clusterText(second), clusterText(first));
 }
 
 TEST(RunEngine, EnumeratesWithTheIncumbentScaledByFourFifths) {
@@ -197,7 +244,7 @@
   };
   for (const Case& c : cases) {
     ScriptedClock clock({mpz_class(0)});
-    EXPECT_EQ(runEngineWith(clock, stateWith(c.budget)).asLogBuffer[2].lmMessage, c.message);
+    EXPECT_EQ(messageAt(runEngineWith(clock, stateWith(c.budget)), 2), c.message);
   }
 }
 
